The .docx files we write carry no document properties. Someone who looks at an exported file in a file manager or a document library finds no creation date and no size of the text, and has to open the file to learn either. The file should state when it was created and last modified, both being the time of writing in UTC. It should also give the number of words, of characters with and without blanks, and of paragraphs that hold text. The zip entries of one file should carry that same time of writing. The document's content and look stay as they are.

The package that WriteDocx builds today has five parts: the content types, two relationship parts, the styles and the document. The package relationships hold one entry, rId1, which points at word/document.xml. Nothing in that list says anything about the file as a whole, so a program that reads only the properties of a .docx finds none.

The only date in the file is the one AddPart puts on each zip entry. That date belongs to the container and is a local time without a zone, and a program that asks a .docx for its creation date does not look there. AddPart also calls std::time for itself on every part, so one file can carry two different times when the clock ticks between parts.

The format has a fixed place for each kind of information. Core properties hold the created and modified times, and extended properties hold the text statistics. They are two separate XML parts with their own content types, and each is found through a relationship of the package, not of the document. So the need comes down to two small parts, two Override entries and two Relationship entries.

The content types already have a Default for the xml extension, which gives application/xml. That is too general for these parts, because a reader expects the specific type of each. This is why both get an Override, as the document and the styles do. In the package relationships the existing rId1 keeps its id and target, and the new entries take rId2 and rId3.

For the times I read the clock once in WriteDocx and hand the value to both CoreXml and AddPart. The alternative is to let CoreXml call std::time itself, as AddPart does now, but then the property and the zip entries could disagree by a second within one file. With one value, AddPart still converts to local time for the entry, since that is what the zip field takes, while CoreXml uses gmtime_r and writes a time ending in Z. For 14:30:00 in a zone two hours ahead of UTC, the entry says 14:30:00 and the property says 12:30:00Z, which is the same instant.

Created and modified get the same value. WriteDocx opens the file with APPEND_STATUS_CREATE and writes it whole, so each call makes a new file and there is no earlier creation date to carry over. The export code can add to a document it keeps in memory and write it again, and in that case the created time is that of the latest write. I accept that, because DocDocument has no field for an older date and the header does not change here.

I leave a title out. The Word export types an optional company line and then an indented title, all as ordinary text, and a DocDocument does not mark which paragraph is the title. Taking the first paragraph with text would name some files after the company. A missing title is better than a wrong one, and the caller would have to supply it.

The counts need a definition. A word is a stretch of characters between blanks, and a space, a tab, a CR or an LF counts as a blank. Characters is the number without blanks, and CharactersWithSpaces adds the blanks. A paragraph counts only if it holds at least one word, which matters here because the export types several line ends in a row for spacing, and those empty paragraphs would otherwise inflate the number.

Text is UTF-8, so counting bytes would be wrong for the Croatian labels. CountText skips bytes whose top two bits are 10, since they continue a character that is already counted. Take a paragraph "Čaša 5": it is eight bytes long, but it gives two words, five characters without blanks and six with them. It goes through WritableText first, which guarantees well-formed UTF-8, so a stray byte is counted as the question mark that replaces it. Control bytes below 0x20 other than the blanks are left out of the count. The escaping of run text probably drops the same bytes, and that should be checked, so that the numbers describe the written text.

Runs need some care, because a paragraph is split into runs wherever the font changes. If the first half of a word is bold and the second is not, counting each run separately would give two words. For that reason inWord lives outside the loop over the runs and is not reset merely because a new run starts. A page break does end a word: text before and after it stands on different pages, so CountText clears inWord there and goes on to the next run.

As a whole example, typing "ab" and then "cd\r\nef" into a new document gives two paragraphs, "abcd" and "ef". Under the present lines the package has five parts and no statistics at all. Under the new lines it has seven, and docProps/app.xml says 2 words, 6 characters, 2 paragraphs and 6 characters with spaces. A document in which nothing is typed gets 0 in all four places, which is correct and still a valid part.

Error handling needs nothing new. The two parts go at the end of the parts array, so they pass through the same loop, with errno cleared before each and the first failure ending it. Both time conversions can touch errno, but CoreXml runs while the array is built, before the loop clears errno, and localtime_r stays where it is. The five existing parts keep their names and their order.

The cost is a second pass of WritableText over the run texts. Counting inside the function that produces the document part would save that pass, but that function returns only the XML string and other code may call it, so it would need another way out for the numbers. A separate function is clearer, and next to compressing the document the extra pass is probably small.

A test should open a written file and check that both new parts are present and that the package relationships lead to them. It should pin the four counts for "ab" followed by "cd\r\nef", for a text with multibyte letters, for a word split across two fonts and for a document of empty paragraphs. For the times it is enough that created equals modified, has the form with a trailing Z, and lies between clock readings in whole seconds taken before and after the call. Any existing check that counts the parts of the package would have to be looked at, though I expect the tests read the document part instead.

@@ -1,9 +1,9 @@
 /*
  * Builds a minimal .docx in memory and zips it. DocTypist appends typed text to the last paragraph
  * of a DocDocument, merging consecutive text in the same font into one run. DocxDocumentXml turns
- * the paragraphs into WordprocessingML with the page size and margins. WriteDocx then stores five
- * parts through AddPart: content types, package and document relationships, styles, and the
- * document itself.
+ * the paragraphs into WordprocessingML with the page size and margins. WriteDocx then stores seven
+ * parts through AddPart: content types, package and document relationships, styles, the document
+ * itself, and its core and extended properties (time of writing, text counts).
  */
 #include "output/docx_writer.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Declares the two XML parts the package holds: the main document and its styles.
+// Declares the XML parts the package holds: the main document, its styles and its two property
+// parts.
 constexpr const char* kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -30,15 +31,25 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/docProps/core.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
+    "<Override PartName=\"/docProps/app.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
     "</Types>";
 
-// The package's single relationship, pointing at the main document part.
+// The package's relationships, pointing at the main document part and the two property parts.
 constexpr const char* kPackageRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+    "Target=\"docProps/core.xml\"/>"
+    "<Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
+    "Target=\"docProps/app.xml\"/>"
     "</Relationships>";
 
 // The document's single relationship, linking styles.xml so its defaults apply.
@@ -100,12 +111,79 @@
          "</w:style></w:styles>";
 }
 
-// One part of the zip file; false with errno set on failure.
-bool AddPart(zipFile zip, const char* name, const std::string& data) {
-  // The entry's timestamp is the local time of writing; the month stays zero-based and the year is
-  // written in full.
+// The core properties: created and modified are both the time of writing, in UTC, as the file is
+// always written whole.
+std::string CoreXml(std::time_t now) {
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string time = stamp;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+         "<cp:coreProperties "
+         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+         "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + time + "</dcterms:created>"
+         "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + time + "</dcterms:modified>"
+         "</cp:coreProperties>";
+}
+
+// How much text a document holds.
+struct TextCounts {
+  size_t paragraphs = 0;  // those with at least one word
+  size_t words = 0;       // stretches of characters between blanks
+  size_t letters = 0;     // characters other than blanks
+  size_t blanks = 0;
+};
+
+TextCounts CountText(const DocDocument& doc) {
+  TextCounts counts;
+  for (const DocParagraph& p : doc.paragraphs) {
+    const size_t wordsBefore = counts.words;
+    // Kept from run to run, so a word whose font changes halfway is still one word.
+    bool inWord = false;
+    for (const DocRun& r : p.runs) {
+      if (r.pageBreak) {
+        inWord = false;
+        continue;
+      }
+      for (char ch : WritableText(r.text)) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+          ++counts.blanks;
+          inWord = false;
+        } else if (u >= 0x20 && (u & 0xC0) != 0x80) {
+          // Other control bytes are not counted; bytes 0x80 to 0xBF continue a UTF-8 character
+          // that its first byte has counted.
+          ++counts.letters;
+          if (!inWord) ++counts.words;
+          inWord = true;
+        }
+      }
+    }
+    if (counts.words > wordsBefore) ++counts.paragraphs;
+  }
+  return counts;
+}
+
+// The extended properties: the text counts of the document.
+std::string AppXml(const DocDocument& doc) {
+  const TextCounts counts = CountText(doc);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
+         "<Words>" + std::to_string(counts.words) + "</Words>"
+         "<Characters>" + std::to_string(counts.letters) + "</Characters>"
+         "<Paragraphs>" + std::to_string(counts.paragraphs) + "</Paragraphs>"
+         "<CharactersWithSpaces>" + std::to_string(counts.letters + counts.blanks) + "</CharactersWithSpaces>"
+         "</Properties>";
+}
+
+// One part of the zip file, written at the time now; false with errno set on failure.
+bool AddPart(zipFile zip, const char* name, const std::string& data, std::time_t now) {
+  // The entry's timestamp is now as local time; the month stays zero-based and the year is written
+  // in full.
   zip_fileinfo info{};
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
@@ -208,18 +286,22 @@
   errno = 0;
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return errno ? errno : EIO;
+  // Read once, so the core properties and every zip entry give the same time.
+  const std::time_t now = std::time(nullptr);
   const std::pair<const char*, std::string> parts[] = {
       {"[Content_Types].xml", kContentTypes},
       {"_rels/.rels", kPackageRels},
       {"word/_rels/document.xml.rels", kDocumentRels},
       {"word/styles.xml", StylesXml()},
       {"word/document.xml", DocxDocumentXml(doc)},
+      {"docProps/core.xml", CoreXml(now)},
+      {"docProps/app.xml", AppXml(doc)},
   };
   int err = 0;
   // Parts are written in this order; the first failure stops the loop.
   for (const auto& [name, data] : parts) {
     errno = 0;
-    if (!AddPart(zip, name, data)) {
+    if (!AddPart(zip, name, data, now)) {
       err = errno ? errno : EIO;
       break;
     }
